The randomised check of the nearest-point index can work with positions that do not exist. Near a pole or the 180 meridian, a standing-still cluster or a shifted query can get a latitude above 90 or a longitude beyond 180, which a valid GPX file never contains. Keep the random tracks and queries within real latitudes and longitudes, and have the test confirm it. Also add fixed cases where the nearest track point lies across the antimeridian or over a pole, since random tracks don't guarantee that situation. The existing comparisons must stay as strict as they are.

The random test builds a track with `randomTrack`, then asks both `nearest_point_brute_force` and `NearestPointIndex` for the nearest point to a series of positions. That comparison is only worth something if the inputs resemble what an import supplies. The GPX reader treats a latitude or longitude that is not a possible position as unreadable, and the importer then refuses the file. So a position off the globe is one the index never has to handle in practice.

The ordinary riding leg of `randomTrack` respects this. It clamps the latitude to the range from -90 to 90 and turns the longitude by 360 when it passes 180 on either side. The standing-still branch does not. It appends `lat` and `lon` plus a random shift of up to 2e-7 degrees and never looks at the result. Because the clamp can leave `lat` at exactly 90, the next cluster can step straight past it.

Take a cluster that starts at latitude 90 with a draw of 0.5. The present line stores latitude 90.0000001, which is not a place on Earth. Likewise, at longitude 180 the same draw stores 180.0000001 instead of -179.9999999. The shifts are tiny, but the track then holds coordinates that no accepted file has, and a later repeat can copy them.

The queries have the same weakness on a larger scale. The third kind of query shifts a track point by up to 0.025 degrees in each direction, and nothing checks the result before both searches receive it. With a point at latitude 89.99 and longitude 10, draws of 0.9 and 0.5 give latitude 90.01 and longitude 10. The second kind shifts by less, but it can cross the same limits.

This doesn't necessarily make the comparison fail, because the trigonometry behind a great-circle distance still yields a sensible figure slightly beyond those limits. That is why the problem is easy to miss. The test appears to cover the edges of the map while it may be covering them with coordinates written in a form the program never meets. The sign change of a longitude across the antimeridian is exactly what such a query skips.

I want one rule for bringing a position back, so I am adding a small helper, `onGlobe`, next to the track generator. A longitude beyond 180 is turned by 360. A latitude beyond 90 comes down on the other side of the pole, so it becomes 180 minus itself and the longitude moves by 180. The example query at 90.01 and 10 becomes 89.99 and -170, which is the same place under its proper name.

Clamping the latitude would be shorter, and the riding leg already does it. For the queries, however, it would collect every overshoot on the pole itself and lose the interesting case of a query just past the pole from its track point. Mirroring keeps the distance intended by the random shift. In the riding leg I leave the clamp alone, because there a mirrored latitude would also need the heading turned, and that would produce a different ride for no benefit.

The riding leg can still use the helper for its longitude, which replaces its two wrapping conditions. Its latitude is already clamped at that point, so the mirroring never applies there. The wrapped longitude must be read back into `lon`, as the next step starts from it. A value of 180.001 becomes -179.999 just as it does now.

One detail in the cluster branch needs care. The current braces evaluate the two random draws from left to right, but the arguments of a function call have no fixed order in C++. Passing both draws directly to `onGlobe` could swap them between compilers, and a fixed seed would no longer give the same track everywhere. I therefore draw the latitude shift and then the longitude shift into named constants. The number and order of draws stay as they are.

For the queries I apply the helper once, after the kind has been chosen and before either search runs. A query placed exactly on a track point passes through unchanged, because the track is now within range. Both searches receive the same corrected pair, so the comparison remains fair, and the existing checks on index, distance and candidate list stay as they stand.

The corrections should be checked and not just assumed. I verify that each track point has a latitude of at most 90 and a longitude of at most 180 in absolute value, and I do the same for each query. If someone later adds another kind of track stretch without the rule, the test then points at the fixture instead of leaving a strange position to be noticed by chance.

Valid random input still doesn't prove that an edge is crossed, because that depends on where the ride wanders for a given seed. I add four fixed rows with a two-point track: two cross the antimeridian, one in each direction, and the others pass over the north and south poles. The first point lies 0.0009 degrees from the query on its own side, and the second lies 0.0006 degrees away across the edge. A search that compared plain longitudes would choose index 0, so the expected index 1 can't come from the lowest-index rule either.

In the first row the query is at longitude 179.9999, with track points at 179.999 and -179.9995. The nearer one is about 66.72 m away and the other about 100.08 m. The margin of more than 30 m keeps rounding out of the choice, and I allow 1 mm when comparing the brute-force distance with the arc computed from the Earth's radius. The index must then give the same distance and only one candidate within 0.05 m. I run it with cells of 10, 100 and 2000 m, because the cell size should affect only how the search proceeds, never its answer.

Finally, each fixed row also goes through a complete import, with the query as a waypoint. The name must appear on the second track point, and the stored distance must be 66.72, because the importer records it to two decimals. This ties the index result to what a user sees in the editor. The second point is also the finish and therefore a note in any case, so I look for the waypoint's name instead of merely asking whether the point is a note. Production code needs no change for any of this.

@@ -95,6 +95,23 @@
         if (p.isNote()) out.append(p.indice);
     }
     return out;
+}
+
+// The same place written as a GPX file may hold it: latitude within 90, longitude within 180. For
+// positions that a small shift has carried over an edge, so one turn of 360 is enough.
+GeoPos onGlobe(double lat, double lon)
+{
+    // Past a pole the way leads down again on the opposite meridian.
+    if (lat > 90) {
+        lat = 180 - lat;
+        lon += 180;
+    } else if (lat < -90) {
+        lat = -180 - lat;
+        lon += 180;
+    }
+    if (lon > 180) lon -= 360;
+    if (lon < -180) lon += 360;
+    return {lat, lon};
 }
 
 // A random track with what real ones have: exact repeats of earlier points (a passage
@@ -121,8 +138,13 @@
             // Shifts of up to 2e-7 degrees are about 2 cm, less than the 0.05 m slack of the index
             // test, so a whole cluster can end up in one candidate list. lat and lon stay put, so
             // the next leg starts where the cluster stood.
-            for (int k = 0; k < 20 && pts.size() < n; ++k)
-                pts.append({lat + rng.generateDouble() * 2e-7, lon + rng.generateDouble() * 2e-7});
+            for (int k = 0; k < 20 && pts.size() < n; ++k) {
+                // Drawn in two statements, because the order in which the arguments of a call are
+                // evaluated is not fixed and a seed must give the same track everywhere.
+                const double dLat = rng.generateDouble() * 2e-7;
+                const double dLon = rng.generateDouble() * 2e-7;
+                pts.append(onGlobe(lat + dLat, lon + dLon));
+            }
         } else {
             heading += (rng.generateDouble() - 0.5) * 0.6;
             for (int k = 0; k < 25 && pts.size() < n; ++k) {
@@ -131,11 +153,10 @@
                 // almost zero at the pole.
                 lat = std::clamp(lat + 4.5e-5 * std::cos(heading), -90.0, 90.0);
                 lon += 4.5e-5 * std::sin(heading) / std::max(0.01, std::cos(lat * M_PI / 180));
-                // A step in longitude is at most 0.0045 degrees, so a single turn of 360 brings it
-                // back into range.
-                if (lon > 180) lon -= 360;
-                if (lon < -180) lon += 360;
-                pts.append({lat, lon});
+                // The latitude is clamped already, so just the longitude can change here; the next
+                // step goes on from the wrapped value.
+                pts.append(onGlobe(lat, lon));
+                lon = pts.last().lon;
             }
         }
     }
@@ -508,6 +529,59 @@
         QVERIFY(!list[0].vexa_passaggi_candidati && !list[1].vexa_passaggi_candidati);
     }
 
+    void indexAcrossMapEdges_data()
+    {
+        // Point 0 lies on the query's own side of the edge, 0.0009 degrees away; point 1 lies
+        // across it, just 0.0006 degrees away, though its longitude looks far off.
+        QTest::addColumn<double>("lat0");
+        QTest::addColumn<double>("lon0");
+        QTest::addColumn<double>("lat1");
+        QTest::addColumn<double>("lon1");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::newRow("antimeridian, eastwards")
+            << 0.0 << 179.999 << 0.0 << -179.9995 << 0.0 << 179.9999;
+        QTest::newRow("antimeridian, westwards")
+            << 0.0 << -179.999 << 0.0 << 179.9995 << 0.0 << -179.9999;
+        QTest::newRow("over the north pole")
+            << 89.999 << 10.0 << 89.9995 << -170.0 << 89.9999 << 10.0;
+        QTest::newRow("over the south pole")
+            << -89.999 << 10.0 << -89.9995 << -170.0 << -89.9999 << 10.0;
+    }
+
+    // The nearest point is found across the antimeridian and over a pole, by the definition, by
+    // the index and by an import. Random tracks do not promise to get there.
+    void indexAcrossMapEdges()
+    {
+        QFETCH(double, lat0);
+        QFETCH(double, lon0);
+        QFETCH(double, lat1);
+        QFETCH(double, lon1);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        const GeoPosList pts{{lat0, lon0}, {lat1, lon1}};
+        const double across = EARTH_RADIUS_M * 0.0006 * M_PI / 180; // 66.717 m
+        const PointMatch b = nearest_point_brute_force(pts, lat, lon);
+        QCOMPARE(b.index, 1);
+        QVERIFY(std::abs(b.distance_m - across) < 1e-3);
+        for (const double cell : {10.0, 100.0, 2000.0}) {
+            const NearestPointIndex index(pts, cell);
+            QList<PointMatch> candidates;
+            const PointMatch m = index.nearest(lat, lon, &candidates, 0.05);
+            QCOMPARE(m.index, 1);
+            QCOMPARE(m.distance_m, b.distance_m);
+            QCOMPARE(candidates.size(), qsizetype(1));
+            QCOMPARE(candidates[0].index, 1);
+        }
+
+        // Point 1 is a note as the finish anyway, so the waypoint's own keys are looked at.
+        const GpxImportResult r = importBytes(gpx(pts, {{lat, lon, "W", ""}}));
+        QVERIFY(r.ok);
+        const QVariantMap &info = r.track[1].noteView().info;
+        QCOMPARE(info.value("wpt_nome").toString(), QStringLiteral("W"));
+        QCOMPARE(info.value("wpt_distanza_aggancio_m").toDouble(), 66.72);
+    }
+
     void indexMatchesBruteForce_data()
     {
         // Qt Test checks the type of a value against its column at run time, hence 1u for quint32
@@ -540,6 +614,9 @@
         // A fixed seed gives the same track and queries in each run, so a failure can be repeated.
         QRandomGenerator rng(seed);
         const GeoPosList pts = randomTrack(rng, lat0, lon0, 6000);
+        // An import never hands the index an impossible position, so the test must not either.
+        for (const GeoPos &p : pts)
+            QVERIFY(std::abs(p.lat) <= 90 && std::abs(p.lon) <= 180);
         const NearestPointIndex index(pts, cell);
         for (int q = 0; q < 300; ++q) {
             double lat, lon;
@@ -564,6 +641,11 @@
                 lon = (rng.generateDouble() - 0.5) * 360;
                 break;
             }
+            // A shift from a point near a pole or the antimeridian can lead over the edge.
+            const GeoPos query = onGlobe(lat, lon);
+            lat = query.lat;
+            lon = query.lon;
+            QVERIFY(std::abs(lat) <= 90 && std::abs(lon) <= 180);
             QList<PointMatch> expected, actual;
             const PointMatch b = nearest_point_brute_force(pts, lat, lon, &expected, 0.05);
             const PointMatch m = index.nearest(lat, lon, &actual, 0.05);
